The black-and-white PCX and DCX tests use one page shape, 61 pixels wide, so a row is always 8 bytes. A fax line or a row with an odd number of bytes is untested, although those are where run lengths and row padding go wrong. No test reads a DCX written by ImageMagick either, only a PCX. Please cover these widths with both palette orders, use DCX files whose pages differ in width, and check that the kit opens convert's DCX correctly. The width checks on the kit's own PCX files should also run where convert is missing.

The test picture comes from halfBlack, which allocates a page of 61 by 23 pixels at 1 bit. The black half ends at x < 30, and the two dots that catch a mirrored or inverted page sit at fixed columns 5 and 45. The only thing a caller can choose is whether black is palette index 0. So the parameterised interop test varies the palette order, while the geometry of the page stays the same.

That geometry is an easy one for PCX. A row of 61 pixels packs into 8 bytes, which is an even number, and no row can contain more than 8 equal bytes in succession. PCX run-length coding stores the count in the low six bits of a byte, so one run covers at most 63 bytes. With 8-byte rows, a row by itself never reaches that limit, and an encoder that mishandled it within a row would still pass.

Take row 0 of a page with white at index 0. At width 61 it is FF FF FF FC followed by four 00 bytes, because the first 30 pixels are black and black is bit 1. At width 1728, a standard fax line, half the row is 864 pixels, so the row is 108 bytes of FF followed by 108 bytes of 00. Each half needs at least two runs, for example 63 and 45. This is the common case for scanned fax pages, and the present tests never produce it.

The second interesting width is one whose byte count is odd. 65 pixels need 9 bytes, while the PCX format asks for an even number of bytes per line, so a writer has to pad the row and a reader has to skip the padding. The kit's image record pads rows to 4 bytes, so its row stride is 12 there. Mixing up those three numbers shears the picture, and with 23 rows such an error would show clearly. At width 61 the packed row, the PCX line and the kit's stride are all 8 bytes, which hides the mistake.

I give halfBlack a width with 61 as its default, so the tests that call it with one argument keep their picture. The black half becomes x < width / 2, which is still 30 at width 61. The second dot moves to width - 16, which is still 45 at width 61, 49 at width 65 and 1712 at width 1728. A fixed column 45 would not do: on the wide page it would fall into the black half and become a second white dot, and the white half would lose its mark.

The fixture's parameter is a plain bool today. I make it a tuple of the palette order and the width, and instantiate it with Combine, so each order meets each width. The alternative is a loop over widths inside the test body, but a failing ASSERT would then end the run for the remaining widths, and the name of the failing case would not tell which page was at fault. With Combine there are six cases instead of two, and the name generator appends the width, for example BlackIsIndex0Width1728. The instantiation prefix stays Palettes, but the case names themselves do change, so a filter that spells out a full name needs the new ending.

In the same test the DCX has two pages, and both are the same size now. I keep page 1 at the default 61 pixels and give page 2 the width under test. For 65 and 1728 the file therefore holds pages of different sizes, so a reader that carried the first page's dimensions over to the second would be caught. The kit currently reads back only page 2 of its own file here. I also read page 1 and the single PCX, because at these widths a round trip through the kit deserves the same checks as the trip through convert.

The other direction has a larger gap. There is a test that opens a PCX written by convert, but none for a DCX written by convert. The kit's DCX reader is thus tested here only on a page table that the kit wrote itself, and a shared misunderstanding of that table would go unnoticed. The new test saves two bitmaps, lets convert join them into one DCX, and opens the result in the kit.

For that file I check that detectFormat gives kFormatDcx, that pageCount gives 2, and that fileInfo for each page sets multiPagePcx and gives the page's own width and a depth of 1. Then each page is loaded and compared pixel by pixel. The format is taken from the bytes because FileInfo deliberately answers kFormatPcx for both kinds of file, with multiPagePcx as the distinguishing field. One page is 61 pixels wide and the other 1728, so the long runs of a foreign encoder are decoded as well.

Both of those pages use white at index 0, the same order as the existing test with a PCX from convert. How convert orders the colours of a two-colour picture is its own business and may differ between versions, so I do not extend that assumption to the other order. For the same reason I leave the 65-pixel width out of this direction: whether convert pads an odd line is a question about convert, and the kit's own padding is covered by the files it writes.

The interop fixture skips its tests where convert is not installed, which would leave a machine without it with no check of the wide and odd rows. A further test therefore works in memory only. It saves each width with both palette orders and reads the header directly: 1 bit, one plane, a right edge minus left edge plus one equal to the width, and a bytes-per-line field large enough for the row. For width 65 that field has to be at least 9. I do not demand exactly 10, since I would first have to check how the kit pads. After that the page is loaded back and compared.

The checks rely on saveFile, loadFile and their memory counterparts exactly as the existing tests do, and the PCX header offsets are those of the format. What countDifferences does with two pictures of unequal size still has to be checked, so the new tests for convert's DCX and for the in-memory pages compare the width separately. SCOPED_TRACE names the page or the width in both loops, so that a failure there points at one page or one width.

@@ -3,6 +3,8 @@
 // Skipped where convert is not installed.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "pelx/testing/isolatedtest.h"
 #include "testimages.h"
@@ -12,16 +14,21 @@
 
 constexpr PaletteEntry kBlack{0, 0, 0, 0}, kWhite{255, 255, 255, 0};
 
+// Page widths: a row of 61 pixels fills 8 bytes, 65 need an odd 9, and each
+// half of a fax line is 108 equal bytes, more than the 63 of one PCX run.
+constexpr int32_t kNarrow = 61, kOddBytes = 65, kFaxLine = 1728;
+
 // Left half black, right half white, a white dot in the black and a black one
 // in the white: an inverted or mirrored page cannot pass.
-ImageRecord halfBlack(bool blackIsZero) {
+ImageRecord halfBlack(bool blackIsZero, int32_t width = kNarrow) {
     ImageRecord page;
-    allocateImage(page, 61, 23, 1);
+    allocateImage(page, width, 23, 1);
     page.palette[0] = blackIsZero ? kBlack : kWhite;
     page.palette[1] = blackIsZero ? kWhite : kBlack;
     for (int32_t y = 0; y < page.height; ++y)
         for (int32_t x = 0; x < page.width; ++x) {
-            const bool black = ((x < 30) != (x == 5 && y == 5)) != (x == 45 && y == 7);
+            const bool black =
+                ((x < width / 2) != (x == 5 && y == 5)) != (x == width - 16 && y == 7);
             const int index = black == blackIsZero ? 0 : 1;
             uint8_t* row = page.scanLine(y);
             const uint8_t bit = uint8_t(0x80 >> (x & 7));
@@ -30,7 +37,11 @@
     return page;
 }
 
-class PcxInterop : public pelx::testing::IsolatedTest, public ::testing::WithParamInterface<bool> {
+// Whether black is palette index 0, and the width of the page.
+using PageShape = std::tuple<bool, int32_t>;
+
+class PcxInterop : public pelx::testing::IsolatedTest,
+                   public ::testing::WithParamInterface<PageShape> {
 protected:
     void SetUp() override {
         IsolatedTest::SetUp();
@@ -51,15 +62,18 @@
     }
 };
 
-std::string paletteName(const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? "BlackIsIndex0" : "WhiteIsIndex0";
+std::string pageName(const ::testing::TestParamInfo<PageShape>& info) {
+    const auto [blackIsZero, width] = info.param;
+    return (blackIsZero ? "BlackIsIndex0Width" : "WhiteIsIndex0Width") + std::to_string(width);
 }
 
 TEST_P(PcxInterop, KitPcxAndDcxOpenRightInConvert) {
-    const ImageRecord page = halfBlack(GetParam());
+    const auto [blackIsZero, width] = GetParam();
+    const ImageRecord page = halfBlack(blackIsZero, width);
     const auto pcx = tempDir() / "page.pcx", dcx = tempDir() / "pages.dcx";
     ASSERT_EQ(saveFile(pcx, page, {.format = kFormatPcx}), kSuccess);
-    ImageRecord other = halfBlack(!GetParam());
+    // The first DCX page stays narrow, so the pages can differ in width.
+    ImageRecord other = halfBlack(!blackIsZero);
     ASSERT_EQ(saveFile(dcx, other, {.format = kFormatDcx}), kSuccess);
     ASSERT_EQ(saveFile(dcx, page, {.format = kFormatDcx, .page = 2}), kSuccess);
 
@@ -70,9 +84,16 @@
     ImageRecord back;
     ASSERT_EQ(loadFile(dcx, back, {.page = 2}), kSuccess);
     EXPECT_EQ(countDifferences(page, back), 0);
+    ASSERT_EQ(loadFile(dcx, back), kSuccess);
+    EXPECT_EQ(countDifferences(other, back), 0);
+    ASSERT_EQ(loadFile(pcx, back), kSuccess);
+    EXPECT_EQ(countDifferences(page, back), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, PcxInterop, ::testing::Bool(), paletteName);
+INSTANTIATE_TEST_SUITE_P(Palettes, PcxInterop,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kNarrow, kOddBytes, kFaxLine)),
+                         pageName);
 
 // convert writes a 1-bit PCX from a two-colour picture with its colour map as
 // the header palette (here white, black: a page in fax order).
@@ -90,6 +111,36 @@
     ImageRecord read;
     ASSERT_EQ(loadFile(pcx, read), kSuccess);
     EXPECT_EQ(countDifferences(page, read), 0);
+}
+
+// convert joins two pictures of different widths into one DCX: the kit finds
+// both pages in a page table it did not write.
+TEST_F(PcxInterop, ConvertsDcxOpensRightInTheKit) {
+    const ImageRecord pages[] = {halfBlack(false), halfBlack(false, kFaxLine)};
+    const auto first = tempDir() / "first.bmp", second = tempDir() / "second.bmp";
+    const auto dcx = tempDir() / "theirs.dcx";
+    ASSERT_EQ(saveFile(first, pages[0], {.format = kFormatBmp}), kSuccess);
+    ASSERT_EQ(saveFile(second, pages[1], {.format = kFormatBmp}), kSuccess);
+    int status = -1;
+    const std::string out =
+        runTool("convert", {first.string(), second.string(), dcx.string()}, &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(detectFormat(readBytes(dcx)), kFormatDcx);
+    int32_t count = 0;
+    ASSERT_EQ(pageCount(dcx, count), kSuccess);
+    ASSERT_EQ(count, 2);
+    for (int32_t page = 1; page <= count; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const ImageRecord& expected = pages[page - 1];
+        FileInfo info;
+        ASSERT_EQ(fileInfo(dcx, info, page), kSuccess);
+        EXPECT_TRUE(info.multiPagePcx);
+        EXPECT_EQ(info.width, expected.width);
+        EXPECT_EQ(info.bitsPerPixel, 1);
+        ImageRecord read;
+        ASSERT_EQ(loadFile(dcx, read, {.page = page}), kSuccess);
+        EXPECT_EQ(countDifferences(expected, read), 0);
+    }
 }
 
 // Files of writers that leave the header palette empty, and files the kit
@@ -115,5 +166,25 @@
     EXPECT_EQ(pixelRgb(read, 0, 0), 0xFFFFFFu);
 }
 
+// The same widths in memory, so that they are checked without convert too.
+TEST(PcxRows, HeaderGivesTheWidthAndThePageReadsBack) {
+    for (const int32_t width : {kNarrow, kOddBytes, kFaxLine})
+        for (const bool blackIsZero : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const ImageRecord page = halfBlack(blackIsZero, width);
+            std::vector<uint8_t> bytes;
+            ASSERT_EQ(saveToMemory(bytes, page, {.format = kFormatPcx}), kSuccess);
+            ASSERT_GT(bytes.size(), 128u);
+            EXPECT_EQ(bytes[3], 1);   // bits per plane
+            EXPECT_EQ(bytes[65], 1);  // planes
+            EXPECT_EQ(le16(bytes, 8) - le16(bytes, 4) + 1, width);
+            EXPECT_GE(le16(bytes, 66) * 8, width);  // bytes per line
+            ImageRecord read;
+            ASSERT_EQ(loadFromMemory(bytes, read), kSuccess);
+            EXPECT_EQ(read.width, width);
+            EXPECT_EQ(countDifferences(page, read), 0);
+        }
+}
+
 }  // namespace
 }  // namespace pelx::imaging::test
